The integrator advances the flight by msc.prd seconds, and a step may be half a frame or less. Yet the checks on falling, on pitching over the vertical and on the catapult launch use a single step of 0.025 s. An integrator with that number built in, or one that went wrong on shorter steps, would still pass them. Please run these three cases at shorter steps too. Also check that the same stretch of time, cut into more and shorter steps, ends at the same velocity, position along the path, heading and bank, including when heading passes north and bank passes inverted.

The header of the integrator says that integ_vx advances flt by msc.prd seconds, and that one step is half a frame or less. The step length is therefore an input of the function, just as aY or Q is. The checks in BallisticDrop, PitchingOverTheVertical and the launched half of Catapult treat it as a constant. Their expected values are written with DT, which is 0.025, or with a rate chosen to fit it, such as the Q of 60 that makes 1.5 degrees.

The consequence is a blind spot. Suppose the integrator used 0.025 where it should use msc.prd. In BallisticDrop the first step would give a vY of -9.8 * 0.025 = -0.245, which is what the check asks for. The launch would gain 8 * 0.025 = 0.2 m/s, which also agrees. Nothing in these lines separates "multiplied by the period" from "multiplied by the usual period".

Two shorter steps are enough to close that. I put them next to DT as STEPS, which holds DT, DT / 2 and DT / 5, that is 0.025, 0.0125 and 0.005 s. I stay at or below the half-step because the header only promises "half a frame, or less". A longer step would test something the flight step probably never asks for.

Each step length has to begin from the same state, otherwise the second pass through a case inherits the velocity, attitude and position of the first. The fixture therefore keeps a copy of flt as SetUp leaves it, and a small restart(prd) puts that copy back and sets msc.prd. flightstruct is a plain record of numbers and arrays, so ordinary assignment copies it completely.

I considered calling SetUp again inside the loop instead. That would also rerun the base fixture, which probably rebuilds the world, the aircraft and the tables, and none of those changes between two step lengths. Value-parameterised tests would give a fresh fixture for each step, but they need a second fixture class and an instantiation macro whose name depends on the googletest release. A loop with a restored record is smaller and matches the table loops these tests already use.

In BallisticDrop the formulas stay as they are, with prd where DT stood. At 0.0125 s the first step must now give vY = -0.1225, so an integrator with 0.025 built in would return -0.245 and fail by far more than the 1e-5 tolerance. At 0.025 s the four steps still end at vY = -0.98, as today.

The position check matters at short steps as well, because it pins the order of the two updates. With the velocity updated first, four steps of 0.005 s drop the aircraft by 9.8 * 0.005 * 0.005 * 10 = 0.00245 m. Moving it with the old velocity would give 0.00147 m. The difference of about 0.001 m is still a hundred times the tolerance, so the check keeps its force at the shortest step. The expected speed at the end was built from a literal 0.98, which holds only for DT, so it now comes from 9.8 * 4 * prd.

PitchingOverTheVertical needs a different treatment, because its outcome is fixed by the angle turned and not by the time. The pitch of 89.5 degrees has to go 1.5 degrees further, to 91, so that the attitude is told as pitch 89, heading 190 and bank 180. A fixed Q of 60 would turn only 0.75 degrees in 0.0125 s and reach 90.25. That still crosses the vertical, but in 0.005 s it would turn 0.3 degrees and reach 89.8, which never crosses it. Setting Q to 1.5f / prd gives 60, 120 and 300 degrees per second, and every expected value stays literally the same.

The launched part of Catapult runs at the three steps without a full restart. The only thing one step carries into the next that these checks depend on is the velocity, so vX and vZ are zeroed inside the loop, and cat_stage is set there too so that each pass plainly begins as a launch. With est_Vs at 40 the expected acceleration is 8 m/s², so vZ must be about -0.19988 m/s after 0.025 s and about -0.03998 m/s after 0.005 s. A built-in period would give the first value in both cases.

The held part of the catapult keeps its single step. There the velocity comes from the deck's rates times 21 and has no step length in its expected value. Looping over it would lengthen the test without giving the step a visible role.

Those three cases check single lengths one at a time. The property a user of the integrator relies on is slightly different: the same stretch of time should end in the same place however it is cut. SameTimeInShorterSteps states that directly. It flies 4 * DT, a tenth of a second, in 4, 8 or 20 steps, and compares each result with one fixed answer.

I choose what it compares with care. Under a constant acceleration the velocity is exact for any step, and so is X under the constant vX of 10, which must reach 50001. The height is left out, because with the velocity updated first it legitimately depends on the step: about 0.061 m of drop in 4 steps against about 0.051 m in 20. BallisticDrop already holds the exact figure for each step length. Expecting equal heights here would be a false demand.

For the angles I use two turns in which the Euler rates stay constant, so the exact answer is known. Yawing at 200 degrees per second in level flight takes the heading from 350 through north to 10. Rolling at the same rate takes the bank from 170 through inverted to -170 while the heading stays at 90. The shorter steps land near 360 and 180 on the way, so the range handling is met at intermediate points that one large step would jump over. The 1e-3 tolerance leaves room for rounding: single precision near 350 resolves about 3e-5 degrees, and 20 roundings of at most half of that stay below 1e-3.

A failure should name the step that caused it, so each loop carries a SCOPED_TRACE with prd, and the new case adds its heading and bank. The opening comment speaks of one half-step only, which is no longer accurate, so it now mentions the shorter ones. The checks at 0.025 s keep their values and tolerances, so nothing that is pinned today is loosened.

@@ -1,4 +1,5 @@
-// One half-step of the integrator on cases whose answer is known.
+// Steps of the integrator, the flight's half-step and shorter ones, on cases
+// whose answer is known.
 #include "flight_fixture.h"
 
 #include "records/cockpit_state.h"
@@ -13,6 +14,9 @@
 
 namespace {
 const float DT = 0.025f;
+// The half-step at 20 frames a second, then shorter ones: the integrator goes
+// by msc.prd, whatever it is.
+const float STEPS[] = {DT, DT / 2, DT / 5};
 
 class IntegratorTest : public FlightTest {
 protected:
@@ -28,7 +32,14 @@
         flt.Z = -60000;
         attitude(0, 0, 0);
         flt.cosalph = flt.cosbeta = 1;
-    }
+        start = flt;
+    }
+
+    // The flight state as SetUp leaves it.
+    flightstruct start;
+
+    // Starts over from that state, each step advancing it by prd seconds.
+    void restart(float prd) { flt = start, msc.prd = prd; }
 
     // Attitude with its sines and cosines, as the start placement leaves them.
     void attitude(float the, float psi, float phi)
@@ -43,19 +54,24 @@
 
 TEST_F(IntegratorTest, BallisticDrop)
 {
-    flt.vX = 10;
-    flt.aY = -9.8f;
-    double x0 = flt.X, y0 = flt.Y;
-    for (int n = 1; n <= 4; ++n) {
-        integ_vx();
-        EXPECT_NEAR(flt.vY, -9.8 * n * DT, 1e-5) << n;
-        // Position moves with the velocity just updated.
-        EXPECT_NEAR(flt.Y, y0 - 9.8 * DT * DT * n * (n + 1) / 2, 1e-5) << n;
-        EXPECT_NEAR(flt.X, x0 + 10.0 * n * DT, 1e-9) << n;
-    }
-    EXPECT_NEAR(flt.vpath, std::atan2(-9.8 * 4 * DT, 10.0) * 180 / M_PI, 1e-3);
-    EXPECT_NEAR(flt.hpath, 90, 1e-4);
-    EXPECT_NEAR(flt.v, std::sqrt(100 + 0.98 * 0.98), 1e-4);
+    for (float prd : STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << prd);
+        restart(prd);
+        flt.vX = 10;
+        flt.aY = -9.8f;
+        double x0 = flt.X, y0 = flt.Y;
+        for (int n = 1; n <= 4; ++n) {
+            integ_vx();
+            EXPECT_NEAR(flt.vY, -9.8 * n * prd, 1e-5) << n;
+            // Position moves with the velocity just updated.
+            EXPECT_NEAR(flt.Y, y0 - 9.8 * prd * prd * n * (n + 1) / 2, 1e-5) << n;
+            EXPECT_NEAR(flt.X, x0 + 10.0 * n * prd, 1e-9) << n;
+        }
+        double vY = -9.8 * 4 * prd;
+        EXPECT_NEAR(flt.vpath, std::atan2(vY, 10.0) * 180 / M_PI, 1e-3);
+        EXPECT_NEAR(flt.hpath, 90, 1e-4);
+        EXPECT_NEAR(flt.v, std::sqrt(100 + vY * vY), 1e-4);
+    }
 }
 
 TEST_F(IntegratorTest, RateDamping)
@@ -73,6 +89,31 @@
         EXPECT_NEAR(flt.R, c.R, 1e-3) << c.damp;
         EXPECT_NEAR(flt.Prad, c.P * M_PI / 180, 1e-5);
     }
+}
+
+// The same tenth of a second cut into more and shorter steps ends the same,
+// with heading passing north or bank passing inverted on the way. (Height is
+// left out: it moves with the updated velocity, so it depends on the step.)
+TEST_F(IntegratorTest, SameTimeInShorterSteps)
+{
+    struct Case {
+        float psi, phi, P, R;
+        float psi_end, phi_end;
+    } cases[] = {{350, 0, 0, 200, 10, 0}, {90, 170, 200, 0, 90, -170}};
+    for (const Case& c : cases)
+        for (float prd : STEPS) {
+            SCOPED_TRACE(testing::Message() << "heading " << c.psi << " bank " << c.phi << " step " << prd);
+            restart(prd);
+            attitude(0, c.psi, c.phi);
+            flt.vX = 10, flt.aY = -9.8f;
+            flt.P = c.P, flt.R = c.R;
+            for (int left = (int)std::lround(4 * DT / prd); left > 0; --left) integ_vx();
+            EXPECT_NEAR(flt.vY, -9.8 * 4 * DT, 1e-5);
+            EXPECT_NEAR(flt.X, 50000 + 10.0 * 4 * DT, 1e-6);
+            EXPECT_NEAR(flt.the, 0, 1e-3);
+            EXPECT_NEAR(flt.psi, c.psi_end, 1e-3);
+            EXPECT_NEAR(flt.phi, c.phi_end, 1e-3);
+        }
 }
 
 TEST_F(IntegratorTest, EulerAngleRates)
@@ -102,14 +143,18 @@
 
 TEST_F(IntegratorTest, PitchingOverTheVertical)
 {
-    attitude(89.5f, 10, 0);
-    flt.Q = 60;  // 1.5 degrees in the half-step
-    integ_vx();
-    EXPECT_NEAR(flt.the, 89, 1e-3);
-    EXPECT_NEAR(flt.psi, 190, 1e-3);
-    EXPECT_NEAR(flt.phi, 180, 1e-3);
-    EXPECT_NEAR(flt.sinthe, std::sin(89 * M_PI / 180), 1e-5);
-    EXPECT_NEAR(con.cosPLANphi, -1, 1e-5);
+    for (float prd : STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << prd);
+        restart(prd);
+        attitude(89.5f, 10, 0);
+        flt.Q = 1.5f / prd;  // 1.5 degrees in the step
+        integ_vx();
+        EXPECT_NEAR(flt.the, 89, 1e-3);
+        EXPECT_NEAR(flt.psi, 190, 1e-3);
+        EXPECT_NEAR(flt.phi, 180, 1e-3);
+        EXPECT_NEAR(flt.sinthe, std::sin(89 * M_PI / 180), 1e-5);
+        EXPECT_NEAR(con.cosPLANphi, -1, 1e-5);
+    }
 }
 
 TEST_F(IntegratorTest, Catapult)
@@ -127,14 +172,18 @@
     EXPECT_NEAR(flt.vZ, -1 * M_PI / 180 * 21, 1e-5);
 
     // Launched: est_Vs within 100 m, 2 degrees east of north.
-    flt.cat_stage = 4;
-    flt.vX = flt.vZ = 0;
     flt.aX = flt.aZ = 0;
     msc.est_Vs = 40;
-    integ_vx();
-    EXPECT_NEAR(flt.vX, std::sin(2 * M_PI / 180) * 8 * DT, 1e-5);
-    EXPECT_NEAR(flt.vZ, -std::cos(2 * M_PI / 180) * 8 * DT, 1e-5);
-    EXPECT_EQ(flt.psidot, 0);
+    for (float prd : STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << prd);
+        msc.prd = prd;
+        flt.cat_stage = 4;
+        flt.vX = flt.vZ = 0;
+        integ_vx();
+        EXPECT_NEAR(flt.vX, std::sin(2 * M_PI / 180) * 8 * prd, 1e-5);
+        EXPECT_NEAR(flt.vZ, -std::cos(2 * M_PI / 180) * 8 * prd, 1e-5);
+        EXPECT_EQ(flt.psidot, 0);
+    }
 }
 
 TEST_F(IntegratorTest, AirDataAndTheFloorOfIndicatedSpeed)
